The report menu offers reports it cannot run. A row of the Reports table whose name is only blanks, or whose number is missing, not numeric, negative or too large for a report number, still becomes a list entry. Rows without a name stay out of the list but are still counted, so the only listed report is not chosen automatically, and a window with nothing to list opens empty. Such rows should be left out and not counted; when nothing remains, the user should get the existing "no reports" message. After a reload, the outputs should stay unavailable until a report is chosen.

LoadReportList decides too loosely what belongs in the list, and then counts something other than what it listed. Inside the loop, `++rows` runs for every row the query returns, and only afterwards does `name.isEmpty()` skip a row without a name. The two decisions that follow, `rows == 0` and `rows == 1`, therefore describe the query result, while the user sees the contents of cboReportNames.

Take a window with two rows, one named "Resistors" with number 1 and one with an empty name and number 2. Today `rows` ends at 2 while the list holds one entry, so the code takes the `else` branch, collapses the window and leaves "Resistors" unselected. With the count taken from the list the value is 1, so `setCurrentIndex(0)` runs and the only report is chosen, which is what the comment above that test promises.

A window whose only row has an empty name is worse off. `rows` is 1, so the "There are no reports associated with this form" message is skipped and `setCurrentIndex(0)` is called on an empty list, where it has no effect. The user gets a window with nothing in it to choose. Counting list entries gives 0, so the message appears and the window takes the path that already exists for a window without reports. ShowReportMenu is documented to return false in that case, and the main menu opens the report menu through that function without using the result, so this is a path callers already live with.

The number has a similar weakness. `toInt()` without a success flag turns a Null or a text such as "abc" into 0, so the entry looks like report 0. PrintReports is documented to produce nothing for a number other than 1, 2 and 3, so the user would choose such a report, press Print and get neither output nor an explanation. The narrowing to `short` is a second problem: a stored 65537 becomes 1 in `CurrentReport = short(number)`, so the entry would stand for the standard resistor list under a different name. Under the new rule both rows are left out of the list.

I set the accepted range at 0 up to the largest `short`, because CurrentReport and the parameter of PrintReports are both `short`. Negative numbers go out because -1 is the initial value of CurrentReport, and the selection code probably treats negative values as no report. I deliberately do not restrict the list to 1, 2 and 3. Which numbers have a report is the business of the report printing, and a copy of that knowledge in the menu would have to be updated whenever a report is added. Number 0, when it is really stored, therefore stays acceptable.

The conversion goes through `toLongLong` with its success flag. Checking the range after `toInt()` would be too late for an integer wider than 32 bits, because it could already have been shortened into a value that looks valid. The explicit `isNull()` test is there because the data layer delivers Null as a null QVariant, and I do not want the outcome to depend on how a typed null happens to convert.

For the name, I compare the trimmed text but keep the original text for the entry. A name of three blanks passes `isEmpty()` today and gives a line in the list that the user cannot read. Trimming the stored text as well would change how legitimate names are shown, and probably the title under which the report is printed, which nobody needs here.

Both checks go into two small functions in the anonymous namespace, so the loop asks one question per row: does this row give an entry? Repairing the counter alone, by moving `++rows` below the `continue`, would fix the first example but not the bad numbers. It would also keep a counter that has to be held in step with the list by hand. Asking `cboReportNames->count()` after the loop removes that duplication, and resetting the current index does not change the count.

Skipping the row before anything is stored matters as well. CurrentReport is assigned for each listed row, so a row that is left out must not leave its number there. With the check at the top of the loop, a rejected row touches neither the list nor CurrentReport, and its date flags are not read either.

The list can also be loaded a second time, when another window's name has been set. `cboReportNames->clear()` then takes away the chosen report, but the present lines do nothing about the output actions, so they probably stay enabled from the earlier choice. Calling `setOutputEnabled(false)` just before filling starts puts them in the state that belongs to an empty selection. If exactly one report is listed, choosing index 0 happens after `m_filling` is false, so the selection handler should enable them again.

The return value follows the same rule: it now means that at least one report entered the list, and the comment above LoadReportList has to say so. Windows whose rows all have a readable name and a number in range get the same entries, in the order of the query, with the same item data of type `int`.

Tests should pin down the boundaries through the control database: one good row beside an unnamed one must end with the good report chosen; a row named with blanks only must lead to the message and an unloaded window; and numbers Null, "abc", -1, 32768 and 65537 must be left out while 0 and 32767 are listed. One more test should choose a report, set another window's name that has several reports, load again and check that the Print entry is disabled until a new choice is made.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -64,6 +66,43 @@
 // Kept out of OutputButtons so that setOutputEnabled does not touch it: the user can leave while
 // no report is chosen.
 constexpr ReportButton ReturnButton = {"return", 12, "Return", "mnuReturn"};
+
+// What a row of the report table gives to the list.
+struct ReportEntry
+{
+    QString name;
+    short number = 0;
+};
+
+// The report number held in a field; none when the field is Null, is not a number, or lies outside
+// 0 to the largest short. Report numbers travel as short, so a larger one would turn into the
+// number of another report: 65537 would become 1.
+std::optional<short> ReportNumberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // Read wider than the number may be, so that the range is tested on the stored value and not
+    // on one already shortened.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return short(number);
+}
+
+// The entry of the current row; none when the user could not read its name or the program could not
+// run its number. Whether a report exists for the number is left to PrintReports.
+std::optional<ReportEntry> ReportEntryOf(const Recordset &row)
+{
+    const QString name = row.field(QStringLiteral("ReportName")).toString();
+    // Only the test ignores blanks; the name itself is shown as it is stored.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<short> number = ReportNumberOf(row.field(QStringLiteral("ReportNumber")));
+    if (!number)
+        return std::nullopt;
+    return ReportEntry{name, *number};
+}
 
 }  // namespace
 
@@ -227,7 +266,8 @@
     }
 }
 
-// Returns true when the query gave at least one row. Called by the constructor, and again by
+// Returns true when at least one report entered the list; rows without a usable name and number do
+// not count. Called by the constructor, and again by
 // event() when another window's name has been set.
 bool frmReports::LoadReportList()
 {
@@ -251,22 +291,23 @@
         sql += QStringLiteral("ORDER BY ReportName ");
         Recordset rs = OpenControlDatabaseHandle().query(sql, parameters);
 
+        // Clearing the list takes the choice away, so the outputs go off until a report is chosen.
+        // A reload may find them still on from the choice made before it.
+        setOutputEnabled(false);
         m_filling = true;
         ui->cboReportNames->clear();
         ReportFlags.clear();
-        // Counts every row read, including those without a name, which do not enter the list.
-        int rows = 0;
         // A new result stands on its first row, if it has any.
         for (; !rs.eof(); rs.moveNext()) {
-            ++rows;
-            const QString name = rs.field(QStringLiteral("ReportName")).toString();
-            if (name.isEmpty())
+            // A row that gives no entry is passed over before anything of it is stored.
+            const std::optional<ReportEntry> entry = ReportEntryOf(rs);
+            if (!entry)
                 continue;
-            const int number = rs.field(QStringLiteral("ReportNumber")).toInt();
+            const int number = entry->number;
             // The report number travels as the item's data, so the position in the list need not
             // match it.
-            ui->cboReportNames->addItem(name, number);
-            CurrentReport = short(number);
+            ui->cboReportNames->addItem(entry->name, number);
+            CurrentReport = entry->number;
             ReportFlag flag;
             flag.dateRange = short(rs.field(QStringLiteral("DateRange")).toInt());
             // The two flags add up: start date only gives 1, end date only 2, both 3. selectReport
@@ -286,7 +327,10 @@
         // selection.
         m_filling = false;
 
-        if (rows == 0) {
+        // Counted in the list and not from the rows read, so that a window whose rows were all
+        // passed over is treated like one without rows.
+        const int listed = ui->cboReportNames->count();
+        if (listed == 0) {
             ProgramValues &p = app().program;
             p.MessageText = QStringLiteral("There are no reports associated with this form");
             p.MsgResponse = MsgBox(p.MessageText, Msg::Information, messageTitle());
@@ -298,7 +342,7 @@
         }
         // A single report is chosen for the user, and selectReport then sets the height; with
         // several, the window waits collapsed.
-        if (rows == 1)
+        if (listed == 1)
             ui->cboReportNames->setCurrentIndex(0);
         else
             collapse();
